The detail pane does not keep its size. The saved number of pixels is only used as a proportion, so in a window larger than the assumed total the pane comes back bigger and grows with each close and reopen, and in a smaller window it shrinks. A size the user dragged is lost if the form closes while the pane is hidden or collapsed. Reopen the pane at its saved pixel size where it fits, give window size changes to the master, and save the last shown size. Also let a double click on the splitter handle, announced by a tooltip, fold the pane and bring it back at that size.

The constructor reads the stored size into panelSize_ and passes QSplitter two numbers that add up to a nominal total, 600 when the detail is below and 800 when it is beside. QSplitter does not treat those numbers as pixels when the real space differs. It spreads the extra or missing space in proportion to them, so the stored value only acts as a ratio.

Take a detail below the master, a stored size of 200 and panes that share 900 pixels, leaving minimum sizes aside. The present lines ask for {400, 200}, and the splitter turns that into 600 and 300. closeEvent then stores 300. The next construction asks for {300, 300} and gets 450 and 450, and the one after that asks for {150, 450} and gets 225 and 675. The user touches nothing and the detail takes over the window.

The drift also runs the other way. If the panes share 450 pixels, {400, 200} becomes 300 and 150, so 150 is stored, and the next form asks for {450, 150} and gets about 112. Only a window that happens to match the nominal total gives the size back unchanged.

There is a second loss in closeEvent. It writes the size only when the detail pane's size is above 0, and the pane's size is 0 both when it is hidden and when the user has dragged it shut. If the stored size is 200, the user drags the pane to 320, and the master then becomes empty and hides the detail, closing the form writes nothing. The next form starts from 200 again.

For the drift I let the layout do the work. With a stretch factor of 1 on the master pane and the default 0 on the detail, QSplitter treats the detail's number as a preferred size in pixels and gives the remaining space to the master. A stored 200 then stays 200 in a 900 pixel splitter, the master gets 700, and enlarging the window enlarges only the master.

The obvious alternative is to keep the proportional call and replace 600 and 800 with the splitter's real length. That length is not known in the constructor, because the window has not been laid out yet. I would have to postpone the call to the first showing, and resizing the window would still scale the pane afterwards. The stretch factor needs no such timing.

The old code also kept the master's number at 50 or more. That only mattered while the numbers were ratios. Now the master's number just has to be above zero, because zero would ask QSplitter to collapse it. If the stored size is too large for the window, the layout squeezes the detail and leaves the master its own minimum size.

For the lost size, panelSize_ changes from a value read once into the last size the pane was shown at. It is refreshed before showDetail hides the pane, when the handle is pressed, before folding and when the form closes. A reading of 0 never overwrites it. In the example above the form remembers 320 when the master becomes empty, and closeEvent stores 320.

I read the size on the press rather than from the splitterMoved signal. With opaque resizing that signal fires throughout the drag, so dragging the pane shut would leave the last small size before the collapse as the remembered one. The press comes before any movement, so it holds the size the user was really working with. A size reached by dragging is picked up by the next press, hide, fold or close.

showDetail takes the reading only while the splitter is on screen. A descendant may probably open its data before the window is shown, and at that moment the splitter still has a geometry from before layout. Remembering that would replace a good stored size with an accidental one. A pane that is already hidden reads as 0, so repeated calls with show false change nothing.

Folding by double click builds on the same remembered value. With the pane at 260, the first press records 260 and the double click collapses the pane to 0. The next double click asks for 260 again. If the pane is collapsed and no size is known, it opens at 200. The handle sits in a small event filter, because a double click is followed by a release and perhaps by a slight mouse move. QSplitterHandle would take that move as a drag and could undo the fold at once, so the filter swallows moves until the release.

Folding does not persist: a form closed with the pane folded stores the remembered size, and the next form opens the pane at that size. It also leaves showDetail alone, so OpenDetail still runs on master moves and the count stays current, and unfolding shows the rows of the current master row. ActiveGrid is not changed by folding, just as it is not changed when the pane is dragged shut.

Two smaller effects are worth knowing. Without a stored size the pane now starts at its own size hint instead of a proportional share. Also, a form whose detail never appeared writes back the value it read, where today it writes nothing. The setting name and meaning stay the same, a number of pixels for each orientation, so existing saved values remain usable. The descendants I know of, such as TfrmGrupe and TfrmCustReport, use the default orientation and need no change.

A test should store 200, show the form in a clearly taller window with master rows, and expect the second splitter size to be 200 both before and after a resize. It should close and reopen the form and find 200 again. Another should set a new size, empty the master, close, and expect the new size in the settings. A third should double click the handle, expect 0, move the mouse before the release and still expect 0, then double click again and expect the earlier size.

@@ -4,7 +4,9 @@
  * and its dataset the active pair, switches the column layout and sort list, and remembers each
  * grid's sort entry. Moves in the master show or hide the detail panel, and posts or deletes in
  * the detail reread the master row and update the "master/detail" count in the first status panel.
- * The detail pane's size is saved on close and restored on construction.
+ * The detail pane keeps its size in pixels: window size changes go to the master, and the last size
+ * it was shown at is saved on close, even when it is hidden or folded then, and restored on
+ * construction. A double click on the splitter handle folds the detail pane or brings it back.
  */
 #include "forms/pradvetabele.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +36,96 @@
 
 namespace os::forms {
 
+namespace {
+
+// The size a folded detail pane opens at when no earlier size is known.
+constexpr int kDefaultDetailSize = 200;
+
+// The detail pane's size along the splitter; 0 while it is hidden or folded.
+int shownDetailSize(const QSplitter* splitter)
+{
+    const QWidget* pane = splitter->widget(1);
+    // The splitter lays out a hidden pane later, so its size may still be the old one.
+    if (!pane || pane->isHidden())
+        return 0;
+    return splitter->sizes().at(1);
+}
+
+// Takes over the size the detail pane is shown at; a hidden or folded pane leaves the last one.
+void rememberDetailSize(const QSplitter* splitter, int& remembered)
+{
+    const int size = shownDetailSize(splitter);
+    if (size > 0)
+        remembered = size;
+}
+
+// Gives the detail pane a size in pixels; 0 folds it. The master pane has the only stretch factor
+// and takes whatever is left, so its own number only has to be above 0.
+void setDetailSize(QSplitter* splitter, int size)
+{
+    splitter->setSizes({1, size});
+}
+
+// Watches the handle between the panes. A press remembers the detail's size before a drag can fold
+// the pane; a double click folds the pane or brings it back at the remembered size.
+class DetailHandleFilter : public QObject {
+public:
+    // rememberedSize belongs to the form, which owns the splitter and with it this filter.
+    DetailHandleFilter(QSplitter* splitter, int& rememberedSize)
+        : QObject(splitter), splitter_(splitter), rememberedSize_(rememberedSize)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            swallowing_ = false;
+            rememberDetailSize(splitter_, rememberedSize_);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            toggleFold();
+            swallowing_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // A slight move before the button is released would drag the pane open again.
+            if (swallowing_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_) {
+                swallowing_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleFold()
+    {
+        if (shownDetailSize(splitter_) > 0) {
+            rememberDetailSize(splitter_, rememberedSize_);
+            setDetailSize(splitter_, 0);
+        } else {
+            setDetailSize(splitter_, rememberedSize_ > 0 ? rememberedSize_ : kDefaultDetailSize);
+        }
+    }
+
+    QSplitter* splitter_;
+    int& rememberedSize_;
+    // From a double click until its button is released.
+    bool swallowing_ = false;
+};
+
+}  // namespace
+
 TpraDveTabele::TpraDveTabele(QWidget* owner, TCaller* caller, bool detailBelow)
     : TpraTabela(owner, caller), detailBelow_(detailBelow)
 {
@@ -44,8 +137,11 @@
     QWidget* master = takeCentralWidget();
     splGoreDole = new QSplitter(detailBelow_ ? Qt::Vertical : Qt::Horizontal, this);
     splGoreDole->setObjectName(QStringLiteral("splGoreDole"));
-    if (master)
+    if (master) {
         splGoreDole->addWidget(master);
+        // Only the master stretches, so the detail pane keeps its pixels when the window is resized.
+        splGoreDole->setStretchFactor(0, 1);
+    }
     pnlTabela2 = new QWidget(splGoreDole);
     pnlTabela2->setObjectName(QStringLiteral("pnlTabela2"));
     auto* layout = new QVBoxLayout(pnlTabela2);
@@ -63,11 +159,12 @@
 
     // The stored size of the detail pane; 0 means none was saved.
     panelSize_ = platform::Settings::current().integer(platform::SettingsScope::User, settingsKey(), sizeSettingName(), 0);
-    if (panelSize_ > 0) {
-        // The stored size is set against a nominal total, e.g. 200 below gives {400, 200}, and the
-        // master never gets less than 50.
-        const int total = detailBelow_ ? 600 : 800;
-        splGoreDole->setSizes({std::max(total - panelSize_, 50), panelSize_});
+    // From here on panelSize_ follows the size the pane was last shown at.
+    if (panelSize_ > 0)
+        setDetailSize(splGoreDole, panelSize_);
+    if (QSplitterHandle* handle = splGoreDole->handle(1)) {
+        handle->setToolTip(QStringLiteral("Dupli klik sklapa ili vraca detalje"));
+        handle->installEventFilter(new DetailHandleFilter(splGoreDole, panelSize_));
     }
 
     qryTabela2 = makeWorkDataset(this);
@@ -188,6 +285,10 @@
 
 void TpraDveTabele::showDetail(bool show)
 {
+    // The size is read before the pane disappears. Until the window is on screen the splitter has
+    // no real size, and the stored value must not be replaced by it.
+    if (!show && splGoreDole->isVisible())
+        rememberDetailSize(splGoreDole, panelSize_);
     pnlTabela2->setVisible(show);
     // Handle 1 lies between the panes; disabling it stops dragging while the detail is hidden.
     splGoreDole->handle(1)->setEnabled(show);
@@ -336,10 +437,11 @@
     // The size is saved only when the close was accepted.
     if (!event->isAccepted())
         return;
-    const QList<int> sizes = splGoreDole->sizes();
-    // A hidden detail pane of size 0 keeps the previously stored value.
-    if (sizes.size() == 2 && sizes.at(1) > 0)
-        platform::Settings::current().setValue(platform::SettingsScope::User, settingsKey(), sizeSettingName(), sizes.at(1));
+    // A hidden or folded detail pane saves the size it was last shown at.
+    rememberDetailSize(splGoreDole, panelSize_);
+    // 0 means that no size was stored and the pane was never shown.
+    if (panelSize_ > 0)
+        platform::Settings::current().setValue(platform::SettingsScope::User, settingsKey(), sizeSettingName(), panelSize_);
 }
 
 }  // namespace os::forms
